A failed Consume or UnSubscription on the MQTT connector can silence a subscription that still works. If a second Consume for the same filter fails, the earlier handler is gone too. If UnSubscription fails, the handler is gone although the broker may still deliver. Overlapping calls for one filter can also report success and leave a handler that gets no messages.

A failed call should leave the filter's previous handler receiving messages. A handler should keep receiving until its unsubscription is confirmed. Overlapping Consume and UnSubscription calls for the same filter should take effect one after another, without holding up other filters.

The connector keeps its own table from filter to handler, because Paho offers one message callback per client. That table is only useful while it agrees with what the broker believes. Both Consume and UnSubscription change the table first and talk to the broker second, and neither handles a broker failure in a way that restores the earlier state. That is the root of the problem, and it shows up in three forms.

The first form is a repeated Consume. It erases whatever route has the same filter, pushes the new route, and then calls subscribe through Await. If the result is an error, it erases the route whose handler pointer equals the new one. The route that was there before the call is never kept anywhere, so the failure path has nothing to put back.

Take the filter "site/+/data" with handler A already subscribed, and a Consume for the same filter with handler B that the broker refuses. Today A leaves the list, B enters it, the subscribe fails, and B leaves as well. The list then has no route for "site/+/data". The broker probably still holds the first subscription, so its messages keep arriving and find no handler. The caller sees one error about B and no hint that A has stopped. With the new behaviour A is set aside when B takes its place, and A returns to the list when the subscribe fails.

The second form is UnSubscription. It erases the route and only then returns the result of unsubscribe. When that result is an error, the caller reasonably concludes that the subscription is still there, and at the broker it may well be. The handler has gone regardless. I want the route removed only once the broker has confirmed, so that an error means that nothing has changed on our side.

I considered keeping the early removal and putting the route back on failure, as Consume will do. For UnSubscription that is worse, because messages arriving during the wait would be dropped even though the subscription turns out to survive. Keeping the route until confirmation has one visible effect: the handler may still see messages that arrive between the call and the confirmation. The MQ interface already allows messages received before the end of the subscription to be handled late over MQTT, so this fits the contract.

Consume cannot use the same order. The new route has to be in place before the broker confirms, otherwise messages that follow the confirmation immediately would be missed, and the existing comment says exactly that. So the new handler goes in first and the replaced route is held by the call until the outcome is known. During that wait B may handle a few messages even if the subscribe is then refused. That is already the case today, and I accept it, since each message still reaches a handler.

The third form comes from overlapping calls. The mutex mu protects the list, but it is released before the broker call, so two calls for one filter can interleave. Suppose UnSubscription erases A, Consume then pushes B and its subscribe goes out, and only afterwards the unsubscribe goes out. Both calls return success. The list holds B, yet the broker has no subscription, so B never gets a message.

Deferring the removal makes this ordering matter even more. If UnSubscription removed the route by filter after its confirmation while a Consume had just installed B, it would take B away. Restoring a saved route has a similar hazard: a failed call could put back a route that another call has replaced in the meantime. I could compare handler pointers, as the failure path in Consume does now, but that only keeps the table consistent with itself. It does nothing about the order in which the requests reach the broker.

The whole change to a filter, meaning table and broker together, therefore has to be one step with respect to other changes to that filter. Holding mu across Await is out of the question, because Dispatch takes the same mutex on Paho's callback thread, and confirmations arrive on that thread. A second mutex for all changes would avoid that deadlock, but one slow confirmation would then stall calls for unrelated filters. I prefer a set of the filters being changed, guarded by mu, with a condition variable. A call waits until its own filter is free, marks it, and releases mu before it talks to the broker. A small scoped object does the marking and clears it in its destructor, so every return path frees the filter.

Handlers may call Consume themselves, so I check that this stays safe. A handler thread that waits for a filter waits for another call, and that call waits for a confirmation on Paho's thread, which needs mu only briefly. No call holds one filter while asking for another, so there is no cycle. If a confirmation never comes, later calls for that filter wait along with the first one, which is the price of ordering them. Calls for other filters proceed. An invalid filter is rejected before any of this, so it neither waits nor marks anything.

The first Consume for a filter that fails still has to leave no route, so the failure path has two cases: put the previous route back, or remove the new one when there was none. UnSubscription for a filter without a route still sends the request and returns its result as before. Replacing a route in place also keeps at most one route per filter in the list.

Tests should pin down the failure paths first. One workable setup is a client with a persistent session: subscribe A, disconnect, let Consume with B fail, reconnect, publish, and expect A to receive the message and B not. The same setup with UnSubscription as the failing call should also end with A being called. For overlaps, a test can run Consume and UnSubscription for one filter from two threads, finish with a successful Consume, and check that its handler receives the next message. A successful UnSubscription followed by a publish should still reach no handler.

@@ -1,6 +1,9 @@
 #include "service/init/mq/mqtt.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +42,27 @@
     int splitN;
     std::shared_ptr<Handler> handler;
   };
-  std::mutex mu;  // guards list
-  std::vector<Route> list;
+  std::mutex mu;                    // guards list and changing
+  std::vector<Route> list;          // at most one route per filter
+  std::set<std::string> changing;   // filters with a Change under way
+  std::condition_variable settled;  // signalled when a filter leaves `changing`
   boost::asio::thread_pool pool{kHandlerThreads};
+
+  // Puts `route` in the list in place of the one with the same filter; returns the replaced route,
+  // or nullopt when the filter had none.
+  std::optional<Route> Put(Route route) {
+    std::lock_guard lock(mu);
+    for (Route& present : list) {
+      if (present.filter == route.filter) return std::exchange(present, std::move(route));
+    }
+    list.push_back(std::move(route));
+    return std::nullopt;
+  }
+
+  void Remove(const std::string& filter) {
+    std::lock_guard lock(mu);
+    std::erase_if(list, [&](const Route& route) { return route.filter == filter; });
+  }
 
   void Dispatch(const ::mqtt::const_message_ptr& message) {
     std::vector<Route> matching;
@@ -62,6 +83,29 @@
       });
     }
   }
+
+  // One change of a filter's subscription, in the list and at the broker. Making it waits until no
+  // other change of the same filter is under way; changes of different filters do not wait for each
+  // other. `mu` is not held meanwhile, as Dispatch needs it on the thread that brings confirmations.
+  class Change {
+   public:
+    Change(Routes& routes, const std::string& filter) : routes_(routes), filter_(filter) {
+      std::unique_lock lock(routes_.mu);
+      routes_.settled.wait(lock, [&] { return !routes_.changing.contains(filter_); });
+      routes_.changing.insert(filter_);
+    }
+    ~Change() {
+      std::lock_guard lock(routes_.mu);
+      routes_.changing.erase(filter_);
+      routes_.settled.notify_all();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    Routes& routes_;
+    const std::string filter_;
+  };
 };
 
 mqtt::mqtt(std::shared_ptr<::mqtt::async_client> client)
@@ -91,18 +135,18 @@
                                    Handler handler) {
   const std::string filter = JoinTopic(topicParams, '/');
   if (auto valid = CheckTopicFilter(filter); !valid) return valid;
-  auto shared = std::make_shared<Handler>(std::move(handler));
+  Routes::Change change(*routes_, filter);
   // The route is in place before the broker confirms, so no message after the confirmation is
-  // missed; a refused subscription takes it out again.
-  {
-    std::lock_guard lock(routes_->mu);
-    std::erase_if(routes_->list, [&](const Routes::Route& r) { return r.filter == filter; });
-    routes_->list.push_back({filter, splitN, shared});
-  }
+  // missed; a refused subscription takes it out again and brings back the route it replaced.
+  auto previous =
+      routes_->Put({filter, splitN, std::make_shared<Handler>(std::move(handler))});
   auto result = Await([&] { return client_->subscribe(filter, 0); });
   if (!result) {
-    std::lock_guard lock(routes_->mu);
-    std::erase_if(routes_->list, [&](const Routes::Route& r) { return r.handler == shared; });
+    if (previous) {
+      routes_->Put(std::move(*previous));
+    } else {
+      routes_->Remove(filter);
+    }
   }
   return result;
 }
@@ -111,11 +155,12 @@
                                           const std::vector<std::string>& topicParams) {
   const std::string filter = JoinTopic(topicParams, '/');
   if (auto valid = CheckTopicFilter(filter); !valid) return valid;
-  {
-    std::lock_guard lock(routes_->mu);
-    std::erase_if(routes_->list, [&](const Routes::Route& r) { return r.filter == filter; });
-  }
-  return Await([&] { return client_->unsubscribe(filter); });
+  Routes::Change change(*routes_, filter);
+  // The route stays until the broker confirms: after a failure messages may still arrive, and they
+  // still need their handler.
+  auto result = Await([&] { return client_->unsubscribe(filter); });
+  if (result) routes_->Remove(filter);
+  return result;
 }
 
 std::shared_ptr<mqtt> NewMQTT(std::shared_ptr<::mqtt::async_client> client) {
